In the simulated Mega, the converter reads 0 whenever the firmware selects a differential pair of analog inputs. The ATmega2560 measures those pairs, with a gain of 1, 10 or 200, and returns a signed result. Firmware that uses one therefore sees a dead input on the simulator and a live one on the board, and cannot be tested here.

Every differential multiplexer code should give the count the datasheet specifies: sign, gain and saturation at both ends included, against whichever reference is selected. Single-ended inputs, the bandgap, ground and the reserved codes must keep reading as they do today.

When a conversion starts, `conversionStarts` builds a six-bit multiplexer code from ADMUX and ADCSRB and turns it into one voltage. Codes 0 to 7 and 32 to 39 call `pinVolts`, and code 30 gives the bandgap. Everything else leaves `volts` at 0, and the comment there says so: "Other codes (differential pairs, ground) read 0". For ground this is right. For the differential pairs it is a gap, because the chip subtracts two pins, amplifies the difference and converts it.

The gap is silent. The firmware gets a completed conversion with a plausible count of 0, which is also what a balanced pair gives. A wrong channel code, a swapped sign or a gain error in the firmware therefore all look the same on this board.

The arithmetic behind the voltage does not fit a pair either. The present count is the floor of volts times 1024 over the reference, clamped to 0 through 1023. A differential result is the difference times the gain times 512 over the reference, it runs from -512 to 511, and the chip delivers it as ten bits of two's complement. If I only put a difference into `volts`, every negative one would clamp to 0 and every positive one would come out twice too large. So the change has to cover both the choice of input and the count.

The route into simavr can stay. The code computes the count the chip would show and then the least millivolts from which simavr's own formula, with its factor of 1023, gives that count. A two's complement result in ten bits is again a number from 0 to 1023, so the same inversion carries it. I do not need simavr's own differential mode, which would bring back its late look at the multiplexer, the very thing the held result avoids.

For the input table I prefer to decode the pattern rather than write out 64 rows. The datasheet's table has two halves that repeat, the upper one eight pins higher. Within a half, codes 8 to 15 are the amplified pairs: bit 2 chooses pin 0 or 2 of the bank as the negative side, bit 0 says whether the positive side is the next pin or the same one, and bit 1 chooses 200 over 10. Codes 16 to 23 measure each pin of the bank against pin 1, and codes 24 to 29 measure the first six against pin 2, both at a gain of 1. `adcInput` returns this as a small struct with a kind, so the conversion code does not deal in code ranges.

The two halves differ in the last codes. In the lower half, 30 is the bandgap and 31 is ground. In the upper half, 62 and 63 are reserved, and today they read 0. I keep that by returning the bandgap only when the bank is the lower one, so the symmetry of the decoder does not invent a second bandgap channel.

Some codes put the same pin on both sides, for example code 8, which is A0 against A0 at a gain of 10. Firmware uses them to measure the amplifier's offset. `pinVolts` can add a fresh noise sample on each call, as its last line shows, so calling it twice would give a difference of two noise samples, and at a gain of 200 that could be a large count. Both sides are one physical voltage, so I sample the pin once and use the value twice. The offset codes then read exactly 0, which is an ideal amplifier; I do not model an offset the configuration has no value for.

For two different pins I take two samples, positive first. Each pin has its own noise, so the pair's noise is that of the difference. This has one side effect: a differential conversion now advances the random generator where it did not before. Only firmware that selects such a code is affected, and the single-ended path still makes exactly one `pinVolts` call, so its noise sequence for a given seed stays the same.

Signals may swing below ground or above the supply. In a single-ended conversion the clamp on the count hides this, but in a subtraction a pin at -1 V would add a volt the amplifier never sees. The chip's protection diodes hold a pin near its supplies, so I clamp each side to the range from 0 to `rail_` before subtracting. It is a simplification, since real diodes conduct a few tenths of a volt further out, but it keeps both inputs in the range the datasheet allows.

Take noiseless inputs and the default rail of 4980 mV as the reference. With code 18, A2 against A1, 1 V on A2 and 2 V on A1, the present lines give 0. The new ones compute -1000 × 512 / 4980, about -102.8, and the floor is -103, which in ten bits is 921. The handover is 4484 mV, and simavr's floor of 4484 × 1023 / 4980 gives 921 again. With code 9, A1 against A0 at a gain of 10, and A1 10 mV above A0, the result goes from 0 to 10. If A1 is half a volt below A0 instead, the product is about -514, so it saturates at -512 and the firmware reads 512, which is 0x200.

A single-ended reading must not move. With 2.5 V on A0 and the same reference, 2500 × 1024 / 4980 is about 514.05, and both the old and the new lines give 514. The formula, its clamp and the inversion are the same expressions, only held in `singleCount` and `simavrMillivolts`. The count becomes an `int` after the floor, which loses nothing because it is already a whole number.

The reference selection moves into `adcReferenceMv` with the same three outcomes: 1100 and 2560 mV for the two internal references, and the rail otherwise. The count helpers and the handover need the same value, so it is computed once before the input is converted. I also move the explanation of the 1023 against 1024 mismatch to the function that performs the inversion, and leave the comment in `conversionStarts` on why the result is held until the conversion completes.

I leave the timing alone. The chip synchronises differential conversions to half the converter clock, which can cost one more converter clock, while the lines after the count still treat every conversion alike. The firmware would notice that only as a slight shift of the completion, not as a wrong value, and modelling it belongs with the trigger handling. No declaration outside this file has to change, because the helpers are free functions that take plain values.

A test should run a small firmware, or poke the registers, with dc signals without noise. It should pin down a positive and a negative pair at a gain of 1, an amplified pair, saturation at 511 and at -512, and a same-pin code with noise switched on that still reads 0. A pair in the upper bank would check the shift by eight pins, and codes 31, 62 and 63 should still read 0. The existing single-ended and bandgap checks probably cover the rest, since those paths keep their arithmetic.

@@ -32,6 +32,7 @@
 // Data-space addresses of the registers the models follow.
 constexpr std::uint16_t regDdrb = 0x24, regPortb = 0x25, regDdrf = 0x30, regPortf = 0x31;
 constexpr std::uint16_t regAdcsra = 0x7A, regAdcsrb = 0x7B, regAdmux = 0x7C;
+constexpr std::uint8_t bitMux5 = 0x08;  // ADCSRB: the top bit of the converter's multiplexer code
 constexpr std::uint16_t regTccr2a = 0xB0, regTccr2b = 0xB1, regOcr2a = 0xB3;
 constexpr std::uint16_t regDdrk = 0x107, regPortk = 0x108;
 // Our watch list, in the order of Mega::reg_.
@@ -49,6 +50,10 @@
 // A real converter's input never holds still to the last count; with a part at the tip this much
 // noise lets averaging firmware resolve below one count, as it would on a board.
 constexpr double tipNoiseVolts = 0.0025;
+// Where each group of the converter's input table begins, in MUX4:0 (the single pins are at 0):
+// the amplified pairs, every pin against pin 1, the first six against pin 2, the bandgap. MUX5
+// moves the pins up by eight.
+constexpr int muxAmplified = 8, muxAgainst1 = 16, muxAgainst2 = 24, muxBandgap = 30;
 
 // Timer 1, whose compare match B starts the scope's conversions (ADTS = 5).
 constexpr std::uint16_t regTccr1b = 0x81, regTcnt1 = 0x84, regOcr1a = 0x88, regOcr1b = 0x8A;
@@ -66,6 +71,34 @@
 constexpr double rateTolerance = 0.04;
 constexpr std::uint8_t ramPaint = 0x5A;  // what free RAM holds after a reset, to find the stack's reach
 constexpr std::uint16_t ramStart = 0x200;
+
+/// What a multiplexer code connects to the converter; pins are analog input numbers.
+struct AdcInput {
+    enum class Kind { ground, bandgap, single, differential };
+    Kind kind = Kind::ground;
+    int positive = 0;  // the pin, or a pair's positive side
+    int negative = 0;  // a pair's negative side
+    double gain = 1;   // of a pair's amplifier
+};
+
+/// The datasheet's table of input channels (ATmega2560, ADC). Its upper half repeats the lower
+/// one on A8 to A15, but for the last two codes, which are reserved there and read as ground.
+AdcInput adcInput(int mux) {
+    const int bank = (mux & 0x20) ? 8 : 0;
+    const int code = mux & 0x1F;
+    const int pin = bank + (code & 7);
+    if (code < muxAmplified) return {AdcInput::Kind::single, pin, 0, 1.0};
+    if (code < muxAgainst1) {
+        // Pin 0 or 2 is the negative side; the positive one is the pin after it, or the same
+        // pin to measure the amplifier's offset.
+        const int negative = bank + ((code & 4) ? 2 : 0);
+        return {AdcInput::Kind::differential, negative + (code & 1), negative, (code & 2) ? 200.0 : 10.0};
+    }
+    if (code < muxAgainst2) return {AdcInput::Kind::differential, pin, bank + 1, 1.0};
+    if (code < muxBandgap) return {AdcInput::Kind::differential, pin, bank + 2, 1.0};
+    if (code == muxBandgap && bank == 0) return {AdcInput::Kind::bandgap, 0, 0, 1.0};
+    return {};
+}
 
 // simavr has one core reset hook per processor and no user pointer: the board behind each.
 std::map<avr_t*, std::pair<void (*)(avr_t*), Mega*>>& resetHooks() {
@@ -510,35 +543,70 @@
     return sig.at(t) + noise;
 }
 
+namespace {
+
+/// The reference ADMUX selects, in millivolts.
+double adcReferenceMv(std::uint8_t admux, int vccMv) {
+    switch (admux >> 6) {
+        case 2: return 1100;
+        case 3: return 2560;
+        default: return vccMv;  // AREF is tied to the rail on this board, as is AVcc
+    }
+}
+
+/// The chip's count for a voltage against ground: floor(V × 1024 / reference), 0 to 1023.
+int singleCount(double volts, double refMv) {
+    return static_cast<int>(std::clamp(std::floor(volts * 1000.0 * 1024.0 / refMv), 0.0, 1023.0));
+}
+
+/// The chip's count for a pair: floor(V × gain × 512 / reference), -512 to 511, in the ten bits
+/// of two's complement the data register shows.
+int differentialCount(double volts, double gain, double refMv) {
+    const double count = std::clamp(std::floor(volts * 1000.0 * gain * 512.0 / refMv), -512.0, 511.0);
+    return static_cast<int>(count) & 0x3FF;
+}
+
+/// simavr computes floor(mV × 1023 / reference): the least millivolts that give this count.
+std::uint16_t simavrMillivolts(int count, double refMv) {
+    return static_cast<std::uint16_t>(std::min(std::ceil(count * refMv / 1023.0), 8191.0));
+}
+
+}  // namespace
+
 void Mega::onAdcStart(avr_irq_t*, std::uint32_t, void* p) { static_cast<Mega*>(p)->conversionStarts(); }
 
 void Mega::conversionStarts() {
     settle();
     const std::uint8_t admux = avr_->data[regAdmux], adcsrb = avr_->data[regAdcsrb];
-    const int mux = (admux & 0x1F) | ((adcsrb & 0x08) << 2);
-    double volts = 0;
-    if (mux < 8)
-        volts = pinVolts(mux);
-    else if (mux >= 32 && mux < 40)
-        volts = pinVolts(mux - 24);
-    else if (mux == 30)
-        volts = cfg_.bandgapMv / 1000.0;  // the bandgap, this chip's own
-    // Other codes (differential pairs, ground) read 0.
+    const AdcInput in = adcInput((admux & 0x1F) | ((adcsrb & bitMux5) << 2));
+    const double refMv = adcReferenceMv(admux, cfg_.vccMv);
+    int count = 0;
+    switch (in.kind) {
+        case AdcInput::Kind::single:
+            count = singleCount(pinVolts(in.positive), refMv);
+            break;
+        case AdcInput::Kind::bandgap:
+            count = singleCount(cfg_.bandgapMv / 1000.0, refMv);  // this chip's own
+            break;
+        case AdcInput::Kind::differential: {
+            // The protection diodes keep each pin within the supply, whatever its signal does.
+            const double positive = std::clamp(pinVolts(in.positive), 0.0, rail_);
+            // A pin against itself is one voltage: its noise must not differ between the sides.
+            const double negative =
+                in.negative == in.positive ? positive : std::clamp(pinVolts(in.negative), 0.0, rail_);
+            count = differentialCount(positive - negative, in.gain, refMv);
+            break;
+        }
+        case AdcInput::Kind::ground:
+            break;  // reads 0
+    }
 
     // The chip samples the input at the start and shows the result from the end of the
     // conversion until the next one ends, whatever the multiplexer says by then; simavr looks
     // the channel up when ADCL is read. So this conversion's result is held here and handed to
-    // every multiplexer code when the conversion completes. The chip's result is
-    // floor(V × 1024 / reference); simavr computes floor(mV × 1023 / reference): the millivolts
-    // handed over are the least that give the chip's count.
-    double refMv = cfg_.vccMv;
-    switch (admux >> 6) {
-        case 2: refMv = 1100; break;
-        case 3: refMv = 2560; break;
-        default: break;  // AREF is tied to the rail on this board, as is AVcc
-    }
-    const double count = std::clamp(std::floor(volts * 1000.0 * 1024.0 / refMv), 0.0, 1023.0);
-    converting_ = static_cast<std::uint16_t>(std::min(std::ceil(count * refMv / 1023.0), 8191.0));
+    // every multiplexer code when the conversion completes, as the millivolts that make simavr
+    // show the chip's count.
+    converting_ = simavrMillivolts(count, refMv);
     const std::uint8_t adcsra = avr_->data[regAdcsra];
     if (adcsra & 0x08) return;  // ADIE: shown on simavr's completion interrupt
     if (adcsra & 0x20) {
